The property text tests check reading and writing mostly apart, so the path an item really takes, read then store again, is barely covered. Today one plain example with two properties and two extra lines is read and written back. Please cover that path where values could get lost or shift to another property: empty properties followed by an extra value, text with mixed line ends, and an over-long extra value. Also pin the first length that gets cut, and how lone CRs, empty extra lines and an empty property list are read. Existing checks must stay.

The stored format is positional: a value belongs to a property only because of the line it stands on, and whatever follows the last property is an extra. The dangerous mistakes are therefore the ones that move a line. The present test for extras reads "a\r\nb\r\nx\r\ny\r\n" with two properties, joins values and extras by hand, and expects the same text back. Each line there is non-empty and short and ends in CR LF, so this example cannot show a shifted or shortened value.

The most important missing case is an empty property in front of an extra. The header says that trailing empty values are not written, and that rule must look at the whole list, not at the properties alone. For the values "a", "", "" and the extra "x", the right text is "a\r\n\r\n\r\nx\r\n". If the writer dropped the two empty properties, the text would be "a\r\nx\r\n", and reading it with three properties would turn "x" into the second property's value. The present example would still pass with that mistake, because it has no empty value. I want the exact text, the values and extras that come back, and the result of a second write all pinned.

Line ends are the second case. The reader accepts LF with or without a CR before it, while the writer ends each line with CR LF. Texts such as "a\nb\nx\n" and "a\r\nb\nx" should therefore both be written back as "a\r\nb\r\nx\r\n". The same holds for "a\r\nb\r\nx\r\n\r" with two properties, since the stray CR at the end is not an extra value. I compare the three inputs against one expected text, because the point is that they end up identical.

The line-end table already shows a stray CR being ignored after the last line, and being taken as a value when a property is still open. It says little about other CRs. By the header's rules, "a\rb\r\n" is one line with the value "a\rb", and "a\r" without an LF is taken whole, so its CR stays in the value. Two further rows concern extras: "a\r\n\r\nz\r\n" with one property has the extras "" and "z", and "x\ny" with no properties has both lines as extras. These fit the existing row structure, so the table needs no new column.

For long values, the present checks write a list of "a" and 300 characters, and they confirm that 255 characters are not reported as cut. Nothing next to that check pins 256, the first length that must be cut, so a comparison that is off by one in that direction would go unnoticed. I put that check directly beside the 255 one.

The long list in that test also never comes from a read. I start from a text with the properties "a" and "b", an extra of 300 'v' characters and a final extra "z". Reading must return all 300 characters, since only the writer has a cutting option. Storing must report the cut and keep 255 characters, with "z" still on its own line. Reading the stored text and writing it again must then report no cut, which shows that a stored value is stable.

The cases that write back what was read need the properties' values followed by the extras. Repeating the copy and insert from the present test would hide what each case is about, so I move it into a small function in the test's anonymous namespace, and the existing extras test uses it too. A helper that also did the write and the comparison would be shorter still, but it would obscure which step a failed expectation belongs to.

I leave one input out on purpose: an empty extra line at the very end, as in "a\r\n\r\n" with one property. The header says that a last extra line starting with CR is not an extra value, and it is not clear whether that is meant to include a complete empty line. My expectations rest on the header's stated rules, so any failure should first be checked against them before the expectation is changed.

@@ -12,6 +12,13 @@
 using manager::ReadPropertyText;
 using manager::WritePropertyText;
 using Values = std::vector<std::string>;
+
+// The values in the order they are stored: the properties' values, then the extras.
+Values AllValues(const manager::PropertyValues& read) {
+  Values all = read.values;
+  all.insert(all.end(), read.extras.begin(), read.extras.end());
+  return all;
+}
 
 TEST(PropertyTextTest, TrailingEmptyValuesAreNotWrittenAndComeBackEmpty) {
   const Values five{"a", "", "c", "", ""};
@@ -29,9 +36,24 @@
   auto read = ReadPropertyText("a\r\nb\r\nx\r\ny\r\n", 2);
   EXPECT_EQ(read.values, (Values{"a", "b"}));
   EXPECT_EQ(read.extras, (Values{"x", "y"}));
-  Values all = read.values;
-  all.insert(all.end(), read.extras.begin(), read.extras.end());
-  EXPECT_EQ(WritePropertyText(all, true).text, "a\r\nb\r\nx\r\ny\r\n");
+  EXPECT_EQ(WritePropertyText(AllValues(read), true).text, "a\r\nb\r\nx\r\ny\r\n");
+}
+
+TEST(PropertyTextTest, EmptyPropertiesBeforeAnExtraKeepTheirLines) {
+  // Without the empty lines the extra would come back as the second property's value.
+  const std::string text = "a\r\n\r\n\r\nx\r\n";
+  EXPECT_EQ(WritePropertyText(Values{"a", "", "", "x"}, true).text, text);
+  auto read = ReadPropertyText(text, 3);
+  EXPECT_EQ(read.values, (Values{"a", "", ""}));
+  EXPECT_EQ(read.extras, (Values{"x"}));
+  EXPECT_EQ(WritePropertyText(AllValues(read), true).text, text);
+}
+
+TEST(PropertyTextTest, WritingBackEndsEveryLineWithCrLf) {
+  for (const char* text : {"a\nb\nx\n", "a\r\nb\nx", "a\r\nb\r\nx\r\n\r"}) {
+    auto read = ReadPropertyText(text, 2);
+    EXPECT_EQ(WritePropertyText(AllValues(read), true).text, "a\r\nb\r\nx\r\n") << text;
+  }
 }
 
 TEST(PropertyTextTest, LineEnds) {
@@ -47,6 +69,10 @@
       {"a\r\n\r", 1, {"a"}, {}},               // a stray CR after the last line is no extra value
       {"a\r\n\r", 2, {"a", "\r"}, {}},         // ... but is a property's value when one is left
       {"\r\n\r\nz\r\n", 2, {"", ""}, {"z"}},
+      {"a\r\n\r\nz\r\n", 1, {"a"}, {"", "z"}},  // an empty line before another extra is kept
+      {"a\rb\r\n", 1, {"a\rb"}, {}},           // a CR inside a line does not end it
+      {"a\r", 1, {"a\r"}, {}},                 // the CR of an unended line belongs to the value
+      {"x\ny", 0, {}, {"x", "y"}},             // without properties every line is an extra
   };
   for (const auto& r : rows) {
     auto read = ReadPropertyText(r.text, r.properties);
@@ -65,6 +91,21 @@
   EXPECT_FALSE(uncut.cut);
   EXPECT_EQ(uncut.text, "a\r\n" + longValue + "\r\n");
   EXPECT_FALSE(WritePropertyText(Values{std::string(255, 'v')}, true).cut);
+  EXPECT_TRUE(WritePropertyText(Values{std::string(256, 'v')}, true).cut);
+}
+
+TEST(PropertyTextTest, LongExtrasAreReadWholeAndCutWhenStored) {
+  const std::string longValue(300, 'v');
+  const std::string cutValue(255, 'v');
+  auto read = ReadPropertyText("a\r\nb\r\n" + longValue + "\r\nz\r\n", 2);
+  EXPECT_EQ(read.extras, (Values{longValue, "z"}));
+  auto stored = WritePropertyText(AllValues(read), true);
+  EXPECT_TRUE(stored.cut);
+  EXPECT_EQ(stored.text, "a\r\nb\r\n" + cutValue + "\r\nz\r\n");
+  // What was stored is not cut a second time.
+  auto again = ReadPropertyText(stored.text, 2);
+  EXPECT_EQ(again.extras, (Values{cutValue, "z"}));
+  EXPECT_FALSE(WritePropertyText(AllValues(again), true).cut);
 }
 
 }  // namespace
